The check after a save misses damage in the three resource files. It reads back a few values from topmenu_plugin.rco and system_plugin_fg.rco, and it compares nothing in topmenu_icon.rco, so a wrong byte in an icon picture passes as a good save. These files are written exactly as the program holds them, so the check should fail when the size or any byte of one of them differs. It should name the file, the place, and the found and expected contents. A wrong value that is already reported by its field name must still be reported that way.

VerifySave loads the written files into a second model and collects the first difference in a Differ. Just before it stores result.difference, it calls CompareTopmenuPlugin and CompareSystemPlugin. Both compare single values, and no comparison concerns topmenu_icon.rco. That file is loaded back, so it has to be acceptable to the loader, but its content is never held against what was saved.

The loader does not close that gap. A picture that fails to decode is skipped while the icons are read, so a damaged picture stream need not make the load fail. Suppose the byte at offset 0x9000 of topmenu_icon.rco should be 0x78 and the written file holds 0x00 there. If the load accepts the file, the present code finds no difference, and Passed() returns true. The user is told that the save is good although one icon is broken.

The value comparisons are also coarser than the file. CompareTopmenuPlugin passes both sides through ReadBackText, and an integer field such as MainIconX is truncated there. If the saved value is 10, the file should hold the single 10.0, whose bytes are 00 00 20 41. If the file holds 10.5 instead, its bytes are 00 00 28 41, and both sides still read as "10". That tolerance is right for naming a field, but it hides a byte that the save did not write.

A stricter test is possible because of how the containers are saved. SaveAll applies the values to the loaded image, writes that image, and leaves the image patched afterwards; topmenu_icon.rco is written unchanged. The saved model therefore still holds exactly the bytes that each .rco file should contain. The model that was loaded back holds the bytes that the file does contain. Comparing the two images needs no knowledge of the container format and no further reading from disk.

I considered comparing the decoded pictures instead. That would cover only the pictures, it would say nothing about the tables around them, and a picture that fails to decode on both sides would look equal. I also considered adding more field comparisons for the two plugin containers, but each of them would again cover one place. A whole-image comparison is shorter and covers everything in the file.

The comparison itself goes into CompareContainer, which takes the path, the written bytes and the saved image. It compares the sizes first under the field name "file size" and then looks for the first differing byte. Differ keeps only the first difference, so a shorter or longer image is reported by its size and not by some byte that happens to be shifted. CompareContainers calls it for topmenu_plugin.rco, system_plugin_fg.rco and topmenu_icon.rco, in that order, which is also the order in which the save writes them.

A byte is named by its offset in hexadecimal, for example "byte 0x9000", because the refusal causes of this program already show offsets through Hex. Hex is declared in model/result.h, so I include that header directly. In the icon example, VerifyMessage then gives "verify: byte 0x9000 is 0x00 in done/resource/topmenu_icon.rco, 0x78 expected". In the MainIconX example with the single at 0x1a40, the field is "byte 0x1a42", with 0x28 found and 0x20 expected. Neither message needs a change in VerifyMessage, since both fit the existing VerifyDifference.

The order of the checks matters. If MainIconX in topmenu_plugin.rco is 12 and 10 is expected, the byte comparison would notice it too, but an offset is a much poorer description than the field name. So CompareContainers runs last, and only when differ.first() is still empty. Any difference that the check reports today is therefore reported with the same name and the same texts. The only results that change are checks that find no difference today.

CompareBootSound already contains a byte-by-byte search, and I do not want a second loop of the same kind beside it. FirstDifferentByte returns the first offset at which two spans differ, as far as both reach, and both comparisons use it. For that, the expected boot sound has to be a complete span, so I fill the part of sound_buffer behind sound.size with zeros. The present loop computes that zero for each index. Because written is already checked to hold kBootSoundAreaBytes and sound_buffer has that same length, the whole area is still compared, and the field stays "boot sound byte" with a decimal number.

There are a few edge cases. A container whose loaded size is 0 is skipped by the save, so an empty saved image makes CompareContainer return without reporting anything. If the boot sound cannot be read again, result.error is set and the container check still runs, as the two value checks before it already do. If a container differs as well, the message names that difference, because VerifyMessage puts a difference before an error. The extra cost is one pass over three images whose areas hold at most 128, 128 and 512 KiB, which is negligible after a full load.

One assumption needs care. The saved model's images must not change between the save and the check. The contract of VerifySave already asks for a call only after a save that raised no message, and the callers probably check immediately after saving. A change of Layout in between does not touch the images; it shows up in the field comparisons, as it does now. I still want to confirm that the loader keeps the .rco images in their areas byte for byte, which it probably does, because the save writes them from there.

Tests should change one byte in the picture data of the written topmenu_icon.rco and expect the message with its offset and both bytes. A second case should replace the MainIconX single in topmenu_plugin.rco by one that truncates to the same integer, and expect a byte difference. A third should store a different integer there and still expect the name MainIconX. An untouched save must pass for every supported version, and a boot sound shorter than its area must pass with the zeros behind it.

@@ -17,6 +17,7 @@
 #include "firmware/load_sequence.h"
 #include "firmware/rco_container.h"
 #include "model/colors.h"
+#include "model/result.h"
 #include "model/value_text.h"
 #include "platform/file_io.h"
 #include "save/save_sequence.h"
@@ -68,6 +69,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(b));
   return buf;
+}
+
+// The first offset at which two runs of bytes differ, as far as both reach.
+std::optional<std::size_t> FirstDifferentByte(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // --- What a field becomes in a 32-bit place, and what reads back from it.
@@ -242,6 +252,32 @@
   differ(std::string(f.name), file, ReadBackText(f, r.u32(*place)), ReadBackText(f, WrittenBits(saved.Layout, f)));
 }
 
+// One resource container as a whole: its file must hold the image it was written
+// from, byte for byte. A wrong length is reported as such, not as the first byte
+// that is shifted by it.
+void CompareContainer(const std::string& file, std::span<const uint8_t> written, std::span<const uint8_t> image,
+                      Differ& differ) {
+  if (image.empty()) return;  // not loaded, so the save wrote no such file
+  differ("file size", file, std::to_string(written.size()), std::to_string(image.size()));
+  if (const std::optional<std::size_t> at = FirstDifferentByte(written, image)) {
+    differ("byte " + Hex(*at), file, ByteText(written[*at]), ByteText(image[*at]));
+  }
+}
+
+// The save writes the containers as their images stand in memory and leaves the
+// images patched, so the saved model still holds what each file should contain.
+// This covers what no field stands for (the icon pictures, the tables) and what a
+// field comparison rounds away.
+void CompareContainers(const Model& saved, const Model& back, Differ& differ) {
+  const Paths& out = saved.paths;
+  CompareContainer(out.DoneTopmenuPluginPath, Loaded(back, FileArea::TopmenuPlugin, back.TopmenuPluginLoadedSize),
+                   Loaded(saved, FileArea::TopmenuPlugin, saved.TopmenuPluginLoadedSize), differ);
+  CompareContainer(out.DoneSystemPluginFgPath, Loaded(back, FileArea::SystemPluginFg, back.SystemPluginFgLoadedSize),
+                   Loaded(saved, FileArea::SystemPluginFg, saved.SystemPluginFgLoadedSize), differ);
+  CompareContainer(out.DoneTopmenuIconPath, Loaded(back, FileArea::TopmenuIcon, back.TopmenuIconLoadedSize),
+                   Loaded(saved, FileArea::TopmenuIcon, saved.TopmenuIconLoadedSize), differ);
+}
+
 // The boot sound area holds the sound file, then zeros.
 void CompareBootSound(const Model& saved, Model& back, Differ& differ, std::string& error) {
   const std::string& file = saved.paths.DoneOpeningPath;
@@ -251,6 +287,9 @@
     error = "cannot read the boot sound again";
     return;
   }
+  // The buffer becomes the whole area as it should be written.
+  const std::span<uint8_t> behind = sound_buffer.subspan(sound.size);
+  std::fill(behind.begin(), behind.end(), uint8_t{0});
   ByteReader r(Loaded(back, FileArea::Opening, back.OpeningLoadedSize));
   const uint64_t area = static_cast<uint64_t>(std::max(saved.Profile.BootSoundOffset, 0));
   std::span<const uint8_t> written = r.bytes(area, kBootSoundAreaBytes);
@@ -258,12 +297,8 @@
     error = "opening_plugin.prx holds no boot sound area";
     return;
   }
-  for (std::size_t i = 0; i < kBootSoundAreaBytes; ++i) {
-    const uint8_t want = i < sound.size ? sound_buffer[i] : 0;
-    if (written[i] != want) {
-      differ("boot sound byte " + std::to_string(i), file, ByteText(written[i]), ByteText(want));
-      return;
-    }
+  if (const std::optional<std::size_t> at = FirstDifferentByte(written, sound_buffer)) {
+    differ("boot sound byte " + std::to_string(*at), file, ByteText(written[*at]), ByteText(sound_buffer[*at]));
   }
 }
 
@@ -313,6 +348,8 @@
   }
   CompareTopmenuPlugin(saved, *back, differ);
   CompareSystemPlugin(saved, *back, differ);
+  // Last, so that a wrong value is named by its field and not by its offset.
+  if (!differ.first()) CompareContainers(saved, *back, differ);
   result.difference = differ.first();
   return result;
 }
